The base64 attachment benchmark only measures an encoder that is fed and completed piece by piece, with a separate result string for each call. Coder also offers CodePieces, which codes a whole block of pieces in one call, but the benchmark does not measure it, so we cannot tell what it saves or how large a block has to be. Please also report the block-wise encoding of the same input with the same line ends, for several block sizes from a single piece upwards. Base64Attachment must keep its name and what it measures, and a filter on that name should still select it alone.

EncodeAttachment takes a fresh base64 encoder from the registry, turns AppendLineEnd on, and then calls FeedInput and FinishInput for every PieceSize slice of the input. Each of those calls returns a std::string that is appended to output. That is a sensible model of a writer working piece by piece, but it is the only path that gets timed, because Base64Attachment calls EncodeAttachment directly inside its measuring loop.

The coder interface has a second path. Coder::CodePieces takes the input, a piece size and the output string, and it promises the same text as completing each piece on its own, without a string for every piece. Its benefit depends on how many pieces go into one call, so one extra number would not say much. What I want is a small series that starts at one piece per call and grows from there.

The generated input shows how far apart the two paths are. 64 MiB is 67108864 bytes, which makes 1177349 pieces of 57 bytes, the last one holding only 28 bytes. The present loop therefore makes 1177349 FeedInput calls and as many FinishInput calls in one pass. With 4096 pieces in a block, a block is 233472 bytes, and the new EncodeInBlocks makes 288 CodePieces calls for the same input. With one piece in a block it makes 1177349 calls again, which separates the cost of the returned strings from the benefit of larger blocks.

The simplest approach would be to switch EncodeAttachment itself to CodePieces, but then Base64Attachment would measure something else under the same name, and its results could no longer be compared with earlier ones. Copying the whole of Base64Attachment is not attractive either, since two copies of the measuring loop could drift apart. I turn its body into a template, MeasureEncoding, that receives the encoding as a callable. Base64Attachment passes EncodeAttachment, and the new Base64PieceBlocks passes a lambda that holds the block size. Both then work on the same Input(), clear the same kind of presized output before each pass and keep the same DoNotOptimize and ClobberMemory calls. The extra indirection is one call for each pass over the input, so it does not matter next to the encoding.

Both encodings also need the same encoder, so its creation moves into MakeLineEncoder. If one path forgot AppendLineEnd, it would write two characters less per piece and fail the check of the output length after the measuring loop. The encoder is still created inside the timed pass in both cases, as it is today. The function returns a std::unique_ptr<Coder>, so I include <memory> directly.

The block size has to be a whole multiple of PieceSize, otherwise a short line would appear at the end of every block and not just at the end of the text. For that reason the benchmark argument counts pieces, and EncodeInBlocks multiplies it by PieceSize. The end of the input needs no special case, because substr shortens the last block and CodePieces accepts a shorter last piece. Take an input of 100 bytes: the present loop codes 57 and then 43 bytes, giving 78 and 62 characters with CR LF, 140 in total. In blocks of 16 pieces the block size is 912 bytes, so a single CodePieces call receives all 100 bytes and should append the same 140 characters.

For the arguments I use a range from 1 to 4096 with a multiplier of 16, which gives 1, 16, 256 and 4096 pieces. Four points are enough to see where larger blocks stop helping, without making the run much longer. ArgName labels the number as pieces in the report, and a block_bytes counter gives the block size in bytes, so nobody has to multiply by 57 when reading the results.

Naming and order need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with Base64Attachment would be selected by existing filters on that name. Base64PieceBlocks avoids this, and I register it after Base64Attachment so that the existing result stays first. A run without a filter does report four more results, however. The opening comment mentions base64_vs_coreutils.py, and it still has to be checked that this script selects its result by name or position and does not expect exactly one.

A test of the coder should pin down that CodePieces and the piecewise calls give identical text with AppendLineEnd on, for inputs that end on a piece boundary and inputs that do not, such as 114 and 100 bytes. The timing code is not the place for a full comparison of two large texts. The opening comment should explain the second benchmark and its argument, since until now it describes just the piecewise encoding.

@@ -5,6 +5,9 @@
 // The input is 64 MiB of pseudo-random bytes, or the file named by the
 // environment variable SENDOLIN_BENCH_INPUT, so that a script can give another
 // program the very same bytes (see base64_vs_coreutils.py).
+//
+// Base64PieceBlocks makes the same text with one CodePieces call for every
+// block of 57-byte pieces. Its argument is the number of pieces in a block.
 
 #include "coders/CoderRegistry.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,17 +53,36 @@
     return input;
 }
 
+// A fresh base64 encoder that ends the text of every piece with CR LF.
+std::unique_ptr<Coder> MakeLineEncoder()
+{
+    auto coder = CoderRegistry().FindCoder("", "base64").CreateCoder();
+    coder->SetAppendLineEnd(true);
+    return coder;
+}
+
 void EncodeAttachment(std::string_view input, std::string& output)
 {
-    const auto coder = CoderRegistry().FindCoder("", "base64").CreateCoder();
-    coder->SetAppendLineEnd(true);
+    const auto coder = MakeLineEncoder();
     for (std::size_t at = 0; at < input.size(); at += PieceSize) {
         output += coder->FeedInput(input.substr(at, PieceSize));
         output += coder->FinishInput();
     }
 }
 
-void Base64Attachment(benchmark::State& state)
+void EncodeInBlocks(std::string_view input, std::size_t piecesPerBlock, std::string& output)
+{
+    const auto coder = MakeLineEncoder();
+    // Whole pieces only, so that no line is cut short at the end of a block.
+    const std::size_t blockSize = piecesPerBlock * PieceSize;
+    for (std::size_t at = 0; at < input.size(); at += blockSize)
+        coder->CodePieces(input.substr(at, blockSize), PieceSize, output);
+}
+
+// Measures encode(input, output), which appends the encoded input to the
+// output, one pass over the whole input for every iteration.
+template <class Encode>
+void MeasureEncoding(benchmark::State& state, Encode encode)
 {
     const std::string_view input = Input();
     const std::size_t lines = (input.size() + PieceSize - 1) / PieceSize;
@@ -69,7 +92,7 @@
     std::string output(expectedSize, '\0');
     for (auto _ : state) {
         output.clear();
-        EncodeAttachment(input, output);
+        encode(input, output);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -79,8 +102,28 @@
     state.counters["input_bytes"] = static_cast<double>(input.size());
 }
 
+void Base64Attachment(benchmark::State& state)
+{
+    MeasureEncoding(state, EncodeAttachment);
+}
+
+void Base64PieceBlocks(benchmark::State& state)
+{
+    const auto piecesPerBlock = static_cast<std::size_t>(state.range(0));
+    MeasureEncoding(state, [piecesPerBlock](std::string_view input, std::string& output) {
+        EncodeInBlocks(input, piecesPerBlock, output);
+    });
+    state.counters["block_bytes"] = static_cast<double>(piecesPerBlock * PieceSize);
+}
+
 } // namespace
 
 BENCHMARK(Base64Attachment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Base64PieceBlocks)
+    ->ArgName("pieces")
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
